The sea map can only be sailed with the mouse. Every screen is meant to have a keyboard focus over its places, but this one never says where its ports are, so Tab, the arrow keys and the pad have no port to move to, and a player without a mouse cannot choose a destination.

Let the focus go through all the ports. The focused port should show its voyage as a hovered one does, have the ring around its marker, and be sailed to with Enter or Space. Mouse behaviour and the look of the markers must stay as they are.

The sea map hands `run_screen` a `Screen` with a draw function, help, `port_at` as its hit test, an action and a key handler. It fills neither `buttons` nor `focus_places`. The toolkit keeps a keyboard focus over a screen's places, but here it is told of none. A hit test can answer which port lies at a point, yet it cannot list the ports, so the focus probably has nowhere to go.

The key handler does not close the gap either. `sea_map_key` acts on Esc and on M, and both leave the map. No key selects a destination, so the only way to reach `sea_map_action` with a port is a click. A player on the keyboard or the pad can open the map and go back to the cabin, but cannot set sail from it.

The toolkit already has the field for this case. `Screen::focus_places` is documented as the places the focus goes through on a screen with a hit test, each with the id that `hit` answers and the rectangle its ring goes round, and the sea map's port markers are its own example. So what is missing is the map's list of places. Moving the focus, drawing the ring and acting on Enter or Space all belong to `run_screen`.

I consider handling Tab and the arrows inside `sea_map_key`, with a selected port kept in this file. That would repeat what the toolkit does for the other screens, and it would need its own ring and its own rule for hiding it when the mouse moves. It would also take the arrow keys away from the toolkit, which uses them only where a screen gives them no meaning. I reject it.

Filling `buttons` with eight port rectangles is the other tempting route. However, the toolkit treats buttons as things that may be given an underlined letter, and the ports have no drawn button to underline. The clickable area also differs from the drawn marker: it reaches 12 pixels sideways and 10 up and down, while the marker reaches 7. One rectangle cannot serve both, so the pointer keeps `port_at` and the focus gets its own table.

For the ring I choose the marker's outer frame, which is the square starting 7 pixels before the map position with a side of 15. The toolkit draws the ring on a place's edge, where a button has its frames, and this square is the marker's counterpart. Using the whole clickable area of 25 by 21 pixels would leave the ring standing away from the marker, where it could run through the port's label.

The ring and the drawn frame must then agree, and today the marker's geometry exists only as literals such as `x - 7` and `15` inside `draw_port_marker`. Writing the same pair again in the focus table would let the two drift apart when somebody resizes the marker. I therefore name the four reaches once and derive both the start and the side from a reach in `marker_square`. The drawing and the focus table both go through it.

The drawing has to come out identical. A reach of 4 gives a start of `x - 4` and a side of 9, 3 gives 7, 6 gives 13, and 7 gives 15, which are exactly the four pairs used now. The order also stays: the dark ground, the coloured core, the dark frame, then the coloured frame. The local `x` and `y` remain in `draw_port_marker`, because the label below still starts from them.

Take a port at map position 100, 80. Under the present lines its outer frame is drawn from 93, 73 with a side of 15, and the focus knows nothing of it, so Tab cannot land there. Under the new lines the frame is drawn at the same place, and the table holds a `Button` with the port's number as id, x 93, y 73, and width and height 15. Enter on that place then passes the port's number to `sea_map_action`, as a click on it does.

The id matters as much as the rectangle. `run_screen` draws the focused place as hovered, so the same number reaches `draw_sea_map` as `hot` and brings up the voyage panel and the hint line for that port. Because each id is simply the `PortId`, no translation is needed between pointer and focus. I also add a `static_assert` that the frame's reach stays within `MARKER_REACH_X` and `MARKER_REACH_Y`, so a later change of marker size cannot push the ringed square outside the port's own clickable area.

`ButtonTable` holds only a pointer and a count, so the array behind it must outlive the call that returns it. I keep it as a function-local static built from `port_info` on first use. Building it once is safe, because the world's ports are read-only and never change during a game. A hand-written `constexpr` table would avoid the initialisation, but it would copy the map positions and could disagree with them later.

All eight ports go into the table, including the one where the captain is and those without a direct route. The pointer can rest on any of them and read what the panel says, and the focus should offer the same. Choosing such a port goes through `sail_to_port`, whose answer the action hands on unchanged, so a refusal from there leaves the map open exactly as it does after a click. The table is in `PortId` order, and reading order for Tab is the toolkit's concern.

A port close to the screen edge could give a square with a negative start. That is harmless, since the coordinates are signed and the toolkit's drawing primitives clip. Two comments speak only of the pointer, the one at the top of the file and the one over the panel rows, and they need to mention the focus too. The help lines in `MAP_HELP` stay as they are; whether the general focus keys are already explained on the F1 panel still has to be checked.

A test should run the map with scripted keys: Tab to a port with a direct route, then Enter, and expect the voyage a click would give. Through the layout hook it can also collect the `LAYOUT_RING` shapes while Tab goes round, and check that there is one 15 by 15 square per port and that `port_at` answers a different port at each centre. A comparison of the marker pixels for hovered and unhovered ports would pin down that the drawing has not moved.

@@ -1,14 +1,18 @@
 /*
- * Paints the ports and their routes with a panel and a hint line about the port under the pointer,
- * and turns a click on a port into a voyage. There are no buttons: port_at turns a screen point
- * into a port number, which then serves both as the hot item for drawing and as the id for the
- * action, with -1 for none. The panel and the hint line each work out the trip from game_state and
+ * Paints the ports and their routes with a panel and a hint line about the port under the pointer
+ * or the keyboard focus, and turns a click on a port, or Enter or Space on the focused one, into
+ * a voyage. There are no buttons: port_at turns a screen point into a port number, and
+ * sea_map_places gives the focus the same numbers with the squares its ring goes round. The
+ * number serves both as the hot item for drawing and as the id for the action, with -1 for none.
+ *
+ * The panel and the hint line each work out the trip from game_state and
  * the hot port. Both treat a negative distance from direct_route as no route and stop there,
  * before any hours are computed.
  */
 #include "sea_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +28,7 @@
 
 constexpr int16_t PANEL_TEXT_X = 14;
 // The voyage panel's six rows, closer than elsewhere so that all fit inside its frame: where
-// the captain is, then where the pointer is.
+// the captain is, then the port under the pointer or the focus.
 enum : int16_t {
     // Rows are 9 pixels apart within each half, with 11 between ROW_CONTRACT and ROW_TO to set the
     // two halves apart.
@@ -44,6 +48,16 @@
 // Half the size of a port's marker area around its map position.
 constexpr int16_t MARKER_REACH_X = 12;
 constexpr int16_t MARKER_REACH_Y = 10;
+// How far each square of a drawn marker reaches from the map position: the dark ground, the
+// coloured core on it, then the dark frame and the coloured frame around both.
+constexpr int16_t MARKER_GROUND_REACH = 4;
+constexpr int16_t MARKER_CORE_REACH = 3;
+constexpr int16_t MARKER_DARK_FRAME_REACH = 6;
+constexpr int16_t MARKER_FRAME_REACH = 7;
+// The focus ring goes round the coloured frame. A click inside that square has to mean the port
+// that the focus means there, so the square may not leave the marker area.
+static_assert(MARKER_FRAME_REACH <= MARKER_REACH_X && MARKER_FRAME_REACH <= MARKER_REACH_Y,
+              "a port's marker must lie inside the area port_at tests");
 
 constexpr HelpLine MAP_HELP[] = {
     {"CLICK PORT", "SAIL THERE"},
@@ -146,6 +160,54 @@
     return sail_to_port(port);
 }
 
+// One square of a port's marker.
+struct MarkerSquare {
+    int16_t x;
+    int16_t y;
+    int16_t side;
+};
+
+// The square that reaches that many pixels from the port's map position to each side. Its side
+// is always odd, so all squares of a marker share the map position as their middle point: with a
+// reach of 4, the 9 pixels from x - 4 end at x + 4.
+MarkerSquare marker_square(const PortInfo& info, int16_t reach) {
+    return MarkerSquare{.x = static_cast<int16_t>(info.map_x - reach),
+                        .y = static_cast<int16_t>(info.map_y - reach),
+                        .side = static_cast<int16_t>(2 * reach + 1)};
+}
+
+void fill_marker_square(const PortInfo& info, int16_t reach, uint8_t colour) {
+    const MarkerSquare square = marker_square(info, reach);
+    ui_fill_rect(square.x, square.y, square.side, square.side, colour);
+}
+
+void frame_marker_square(const PortInfo& info, int16_t reach, uint8_t colour) {
+    const MarkerSquare square = marker_square(info, reach);
+    ui_frame(square.x, square.y, square.side, square.side, colour);
+}
+
+// Every port as a place for the keyboard focus, the current one and those without a route
+// included, as the pointer can rest on them too. The ids are the port numbers port_at answers.
+ButtonTable sea_map_places() {
+    // The table handed over only points at its items, so they must outlive this call. The ports
+    // never move, so building them once is enough.
+    static const std::array<Button, PORT_COUNT> places = [] {
+        std::array<Button, PORT_COUNT> table{};
+        for (PortId port = 0; port < PORT_COUNT; ++port) {
+            const PortInfo& info = port_info(port);
+            const MarkerSquare frame = marker_square(info, MARKER_FRAME_REACH);
+            table[static_cast<size_t>(port)] = Button{.id = port,
+                                                      .x = frame.x,
+                                                      .y = frame.y,
+                                                      .width = frame.side,
+                                                      .height = frame.side,
+                                                      .label = info.name};
+        }
+        return table;
+    }();
+    return ButtonTable(places.data(), static_cast<int16_t>(places.size()));
+}
+
 ScreenKeyResult sea_map_key(ScreenKey key) {
     const uint8_t c = key.code;
     if (c == KEYCODE_ESC || is_letter_key(key, 'M')) {
@@ -177,12 +239,12 @@
     // The captain's own port stays bright even under the pointer; hovering only changes the colour
     // of the others.
     const uint8_t colour = port == game_state.port ? UI_BRIGHT : hovered ? UI_GOLD : UI_TEXT;
-    // Every square has an odd side and starts half of it before the centre, so all four share the
-    // middle point: 9 pixels from x - 4 end at x + 4.
-    ui_fill_rect(static_cast<int16_t>(x - 4), static_cast<int16_t>(y - 4), 9, 9, UI_SHADOW);
-    ui_fill_rect(static_cast<int16_t>(x - 3), static_cast<int16_t>(y - 3), 7, 7, colour);
-    ui_frame(static_cast<int16_t>(x - 6), static_cast<int16_t>(y - 6), 13, 13, UI_SHADOW);
-    ui_frame(static_cast<int16_t>(x - 7), static_cast<int16_t>(y - 7), 15, 15, colour);
+    // The core goes onto the ground, so the ground is filled first. The outermost square is the
+    // one sea_map_places gives to the focus ring.
+    fill_marker_square(info, MARKER_GROUND_REACH, UI_SHADOW);
+    fill_marker_square(info, MARKER_CORE_REACH, colour);
+    frame_marker_square(info, MARKER_DARK_FRAME_REACH, UI_SHADOW);
+    frame_marker_square(info, MARKER_FRAME_REACH, colour);
 
     // The label is kept whole on the screen.
     const int16_t width = ui_text_width(info.name);
@@ -269,5 +331,6 @@
                       .help = {"SEA MAP", MAP_HELP},
                       .hit = port_at,
                       .action = sea_map_action,
-                      .key = sea_map_key});
-}
+                      .key = sea_map_key,
+                      .focus_places = sea_map_places});
+}
